The chicken tests put only the first of the three chickens on show and hide the other two. A hidden chicken plays no state, so the Feed and End triggers are only ever seen to work on that first chicken. If the farm stopped firing them for the second or third, the tests would still pass.

I want the fixture to let a test say which chickens are on show. The meal and the end of the day should be checked on each of the three, including when a feeding begun in an earlier run is ended. Existing checks must stay.

The fixture `Coop` builds three chickens, and its `Start` calls `c.SetActive(i == 0)` on each of them. Chicken 0 is therefore always the one on show, and chickens 1 and 2 are always hidden. The comment there gives the reason: the hidden ones prove that the values reach hidden chickens as well. That reason holds for the integer parameter State, which can be read from an animator whether or not its object is on.

It does not hold for the triggers. `Animator` has `GetInteger`, but it offers no way to ask whether a trigger is set. The only evidence that Feed or End arrived is a change of the playing state, and an animator advances only while it is on. `Expect` takes both a state number and the name of the playing state, and it probably compares the name only for chickens that are on. With the present `SetActive` line, that means chicken 0 alone.

State cannot fill the gap, because it is 10 after the meal and 10 again after the end of the day. Suppose the farm fired Feed on the first child only but set State on all three. After `FeedOnClick(true)` and one frame, chicken 0 plays Eat, and chickens 1 and 2 carry State 10 with nothing playing. Under the present lines `Expect(10, "Eat")` accepts that. With chicken 2 on show, the same fault leaves it in Rest, and the same call fails.

So the fixture needs one option: which chickens are on show. I make it a constructor argument holding a set of indices, with `{0}` as the default. A plain `Coop coop;` then builds exactly what it builds now, and the existing test keeps its meaning without being touched on that account. In `Start` the condition becomes `shown.contains(i)`, which for the default set gives true, false, false, the same three values as `i == 0`.

A simpler option would be a count of chickens on show, or a switch that shows all of them. A count can never put chicken 2 on show without chicken 0. Showing all three does catch a trigger that misses a chicken, but a chicken on show by itself, next to hidden siblings, is a separate situation: code that stopped at the first hidden child would pass with all three on and fail with only the last one on. A set expresses both arrangements, and it reads clearly in a table of cases.

Another way would be to show all three chickens everywhere and drop the hidden ones. That would lose the check that State reaches a hidden chicken, which the fixture makes on purpose. Keeping the default set preserves it, and the rows with a single chicken on show extend it: with only chicken 1 on, chicken 0 is now among the hidden ones, which never happens today.

The new cases also need a feeding already in the store when the clock starts. The present loop writes `IsFeed` and `BuildTime` inside a lambda that returns early when `feedingAgo` is negative. Two more tests need the same two writes, so I move them into a small method on `Coop` that takes the age in seconds. The loop then picks between a plain start and a fed start. For -1 it still writes nothing, and for 600 or `kDay` it still stores a flag of 1 and a start that many seconds back, before any chicken or clock object exists.

The first new test has three rows: the second chicken alone, the last alone, and all three. Each row opens with a coop whose feeding began `kDay` seconds ago and expects State 10 and Sleep, the result the existing table gives for a feeding that is over. That coop lives in its own block, so its `Game` is gone before the next one boots. The row then follows a fresh coop through rest, the meal and the end of the day: State 0 with Rest, 10 with Eat, 10 with Sleep.

The second new test covers a path into sleep that the chicken tests do not take yet. Today `AdGetTime` is called on a coop only after `FeedOnClick(true)` in the same run, so the chicken is already in Eat. A feeding 600 seconds old, read from the store, gives State 1 and leaves the chickens in Rest, because no trigger belongs to it. Ending it must take all three from Rest straight to Sleep with State 10, and it must clear the saved flag.

I also tighten the check on an unknown value. At present `ChickenStateChange(7)` is followed at once by `Expect(10, "Sleep")`, with no frame between them. A trigger takes effect only in an animation stage, so a Feed fired by mistake would go unseen there. One frame before the comparison would turn such a mistake into Eat. The header documents the values 0 to 3 for that method, so 7 is outside them. The second new test repeats the call while State is 1, where a wrong write of 10 would also be noticed.

Timing needs some care. `Start` already runs two frames, which is enough for the clock to start and for a trigger fired at the start to be used. After `FeedOnClick(true)` or `AdGetTime` a single frame is enough for one chicken today. The animators all advance in the same stage and each may take one transition per frame, so one frame is enough for three as well. I stay at single frames and do not step whole seconds, since the clock in this fixture is given only `allChickens` and the countdown's display is the farm scene's concern.

The expected values all come from results the present cases already assert for chicken 0, applied to its siblings, which carry the same controller. I assume the farm treats its chickens alike, and the header's description of `allChickens` as the parent of the chicken objects fits that. The set needs the `<set>` header, which I include directly so that the test does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "farm/build_chicken.h"
@@ -319,10 +320,12 @@
 // Three chickens with the parameters the farm drives, and a clock over them.
 struct Coop {
   test::Game g;
+  // The chickens the player sees, counted from 0; the others are hidden.
+  std::set<int> shown;
   std::shared_ptr<AnimatorController> ctrl = std::make_shared<AnimatorController>();
   GameObject* chickens = nullptr;
 
-  Coop() {
+  explicit Coop(std::set<int> onShow = {0}) : shown(std::move(onShow)) {
     ctrl->source = "coop";
     ctrl->parameters = {{"State", AnimatorParameterType::Int},
                         {"Feed", AnimatorParameterType::Trigger},
@@ -347,13 +350,20 @@
     for (int i = 0; i < 3; ++i) {
       GameObject& c = GameObject::Create("chicken" + std::to_string(i), &chickens->transform());
       c.AddComponent<Animator>().SetController(ctrl);
-      // Only the first chicken is shown; the other two prove that the values reach hidden chickens
-      // as well.
-      c.SetActive(i == 0);
+      // The hidden chickens prove that the values reach them as well, the shown ones that the
+      // triggers do.
+      c.SetActive(shown.contains(i));
     }
     GameObject& clock = GameObject::Create("Clock");
     clock.AddComponent<BuildChicken>().allChickens = Ref<Transform>(&chickens->transform());
     g.Frames(2);
+  }
+  // Starts with a feeding in the store that began this many seconds ago.
+  void StartFed(int64_t seconds) {
+    Start([=] {
+      progress::IsFeed.Set(1);
+      progress::BuildTime.Set(DateTime::Now().AddSeconds(-seconds));
+    });
   }
   Animator& A(int i) { return *chickens->transform().GetChild(i).gameObject().GetComponent<Animator>(); }
   // Every chicken, shown or not, carries the same values.
@@ -384,11 +394,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Coop coop;
-    coop.Start([&] {
-      if (c.feedingAgo < 0) return;
-      progress::IsFeed.Set(1);
-      progress::BuildTime.Set(DateTime::Now().AddSeconds(-c.feedingAgo));
-    });
+    if (c.feedingAgo < 0) {
+      coop.Start();
+    } else {
+      coop.StartFed(c.feedingAgo);
+    }
     coop.Expect(c.state, c.playing);
   }
 
@@ -402,7 +412,52 @@
   BuildChicken::instence->AdGetTime();
   coop.g.Frames(1);
   coop.Expect(10, "Sleep");
-  // Unknown values change nothing.
+  // Unknown values change nothing. The frame lets a Feed fired by mistake show.
   BuildChicken::instence->ChickenStateChange(7);
+  coop.g.Frames(1);
   coop.Expect(10, "Sleep");
 }
+
+// State is 10 for the meal and for the end of the day alike, and a hidden chicken plays nothing, so
+// only a chicken on show proves that Feed or End reached it. Each of the three is on show in some
+// row.
+TEST(FarmChickens, TheMealAndTheEndOfTheDayReachEachChickenOnShow) {
+  struct {
+    const char* name;
+    std::set<int> shown;
+  } cases[] = {{"the second alone", {1}}, {"the last alone", {2}}, {"all three", {0, 1, 2}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The day was over before the clock started.
+      Coop coop(c.shown);
+      coop.StartFed(kDay);
+      coop.Expect(10, "Sleep");
+    }
+    Coop coop(c.shown);
+    coop.Start();
+    coop.Expect(0, "Rest");
+    BuildChicken::instence->FeedOnClick(true);
+    coop.g.Frames(1);
+    coop.Expect(10, "Eat");
+    BuildChicken::instence->AdGetTime();
+    coop.g.Frames(1);
+    coop.Expect(10, "Sleep");
+  }
+}
+
+// A feeding picked up from the store fires no Feed in this run, so the chickens rest until an
+// advertisement ends it, and then go straight to sleep.
+TEST(FarmChickens, EndingAFeedingFromAnEarlierRunSendsEveryChickenToSleep) {
+  Coop coop(std::set<int>{0, 1, 2});
+  coop.StartFed(600);
+  coop.Expect(1, "Rest");
+  // An unknown value leaves a running feeding alone too.
+  BuildChicken::instence->ChickenStateChange(7);
+  coop.g.Frames(1);
+  coop.Expect(1, "Rest");
+  BuildChicken::instence->AdGetTime();
+  coop.g.Frames(1);
+  EXPECT_EQ(progress::IsFeed.Get(), 0);
+  coop.Expect(10, "Sleep");
+}
